The keyboard test that pins the sideways repeat to one step at once and then one every twelve ticks, stopping at the wall, holds just the left key of the left board. A wrong beat for the right key, or on the right board, would pass that test unnoticed. We want the same check for both sideways keys on both boards, with the left board's current expectations kept.

HeldLeftStepsAtOnceThenEveryTwelveTicks places a pair at column 5 of board 0, holds SDLK_a and plays 80 frames. It records the tick of each change of blobX[0], then expects five steps at multiples of 12 and a final column of 0. Everything in it is tied to player 0 and the left key: the index, the key, the starting column and the wall. The header presents the repeat as a rule for sideways steps in general, and timeMove has one entry per player. The right key and the second board therefore deserve the same exact timing check.

The recording loop is the part worth sharing, so I move it into the fixture beside Frame as StepTicks, which takes the player and the number of frames. It reads the tick before each Frame call, because Frame advances the clock by one tick after steering. Reading it afterwards would report the first step at 1 instead of 0. Copying the whole test three times would also work, but the copies could drift apart, and the loop is longer than the expectations it serves.

The test then runs over both players and over kLeftKey and kRightKey, taking the key from defaultPlayerKeys, so it does not have to spell out the arrow key codes. Each combination calls SetUp first, because a key still held or a timeMove left over from the preceding combination would spoil the first step. SetUp probably covers both, since it is the fixture's starting point for every test, and a fresh PlacePair then supplies the pair. The name becomes HeldSideKeyStepsAtOnceThenEveryTwelveTicks, as it is no longer about left alone, so a test filter that uses the old name has to follow.

For player 0 with the left key, the present lines yield step ticks 0, 12, 24, 36 and 48 and end at column 0. The new lines expect exactly that list and the same column, since 5 - from is 0 when from is 5. For player 1 with the right key, the present test makes no check at all. The new one starts at column 0, expects the same five ticks and ends at column 5. If the right key repeated every 13 ticks, its list would read 0, 13, 26, 39, 52 and the comparison would fail, whereas today this test would still pass.

Comparing whole vectors covers the step count and each tick in one check, and a failure prints both lists. The 80 frames run well past the fifth step at tick 48, so a sixth step at tick 60 would show up as an extra entry; that keeps the check that the pair stays at the wall. A SCOPED_TRACE names the player and the key slot, because otherwise a failure inside the nested loops would not say which combination broke.

@@ -32,26 +32,35 @@
     PlayerControl(player);
     AdvanceTicks(1);
   }
+
+  // Plays `frames` frames; returns the ticks, from now, at which the pair stepped sideways.
+  std::vector<int> StepTicks(int player, int frames) {
+    std::vector<int> ticks;
+    const int start = GameTickCount();
+    for (int i = 0; i < frames; i++) {
+      const int tick = GameTickCount();
+      const int before = blobX[player];
+      Frame(player);
+      if (blobX[player] != before) ticks.push_back(tick - start);
+    }
+    return ticks;
+  }
 };
 
-TEST_F(Keyboard, HeldLeftStepsAtOnceThenEveryTwelveTicks) {
-  PlacePair(0, 5, 2, kBlobAbove, 1, 2);
-  SDLU_ScriptKey(SDLK_a, true);
-  std::vector<int> stepTicks;
-  const int start = GameTickCount();
-  int last = blobX[0];
-  for (int i = 0; i < 80; i++) {
-    const int tick = GameTickCount();
-    Frame(0);
-    if (blobX[0] != last) {
-      stepTicks.push_back(tick - start);
-      last = blobX[0];
+TEST_F(Keyboard, HeldSideKeyStepsAtOnceThenEveryTwelveTicks) {
+  // Five steps take the pair from one wall to the other, then it stays.
+  const std::vector<int> beat = {0, 12, 24, 36, 48};
+  for (int p = 0; p < 2; p++) {
+    for (int slot : {kLeftKey, kRightKey}) {
+      SCOPED_TRACE(::testing::Message() << "player " << p << ", key slot " << slot);
+      SetUp();
+      const int from = slot == kLeftKey ? 5 : 0;
+      PlacePair(p, from, 2, kBlobAbove, 1, 2);
+      SDLU_ScriptKey(defaultPlayerKeys[p][slot], true);
+      EXPECT_EQ(StepTicks(p, 80), beat);
+      EXPECT_EQ(blobX[p], 5 - from);
     }
   }
-  // Five steps take the pair from column 5 to the wall, then it stays.
-  ASSERT_EQ(stepTicks.size(), 5u);
-  for (size_t i = 0; i < stepTicks.size(); i++) EXPECT_EQ(stepTicks[i], static_cast<int>(12 * i));
-  EXPECT_EQ(blobX[0], 0);
 }
 
 // The repeat's time stamp advances from its previous value: frames that come late
